FLOAT_TO_WORD and LONG_TO_WORD keep only the low 16 bits of a value too large for a word, so a float or long of 70000 ends up as 4464, a believable but wrong reading. For a control program, a result pinned at the limit is often safer. Please add a build option, INTERP_SATURATING_CONVERSIONS, which makes both conversions give the nearest signed word, -32768 or 32767, when the value is out of range. With the option on, a NaN should give 0. Builds that leave it unset must behave exactly as today.

Both narrowing conversions currently drop high bits. `float_to_word` passes `FloatAccumulator` through `truncate_to_i64` and masks the result with `0xFFFFu`, and `long_to_word` applies the same mask to `LongAccumulator`. The comment above `float_to_word` says that this wrapping is deliberate, so it is documented behaviour and not an accident. The drawback is that nothing in the result tells the program that the value did not fit.

An example shows the effect. With 70000.0 in `FloatAccumulator`, the present lines compute 70000 modulo 65536 and store 4464. With -70000.0 they store 0xEE90, which is -4464 as a signed word. With 1e20, `truncate_to_i64` returns `INT64_MIN`, whose low 16 bits are zero, so a huge value becomes 0. With the option on, these three inputs give 32767, -32768 and 32767.

Existing program images may rely on the wrap, for instance to split a long into two words, so it has to remain the default. The choice also cannot come from the action record, because giving meaning to operands that these actions ignore would change how stored images are read. `RuntimeContext` has no setting for it either, and a new opcode would have to be known to the image format as well. A preprocessor option that defaults to 0 stays within this file and leaves every unset build alone. The price is that the choice covers the whole build and not a single program, which the comment beside the option should say.

For the float case, I cannot simply clamp the result of `truncate_to_i64`. That function returns `INT64_MIN` for everything outside the 64-bit range, including large positive values and positive infinity, so clamping afterwards would turn 1e20 into -32768, the wrong end. I therefore clamp the float itself to -32768.0f and 32767.0f, both of which are exact in single precision, and convert afterwards. The cast to `std::int16_t` is then always defined, and infinities land on the correct side without special handling.

Clamping before truncating does not disturb fractions near the limits. 32767.9 is clamped to 32767.0 and gives 32767, which is also what truncation gives, and -32768.5 gives -32768 either way. Values inside the range still truncate towards zero, so -1.5 gives -1 in both settings. NaN has no nearest word and must not reach the cast, so it is tested first and gives 0. That equals the present result, since the low 16 bits of `INT64_MIN` are zero.

For the long case, the accumulator is a `std::uint32_t`, so the question is which sign to assume. I read it as signed, because the limits are those of a signed word and the word conversions in the other direction probably extend the sign as well. 0xFFFFFFFF is then -1 and still gives 0xFFFF, while 70000 gives 32767 instead of 4464. One consequence deserves attention: a long of 40000, which wraps to 0x9C40 and could be meant as an unsigned word, also becomes 32767 when the option is on. That follows from choosing signed words, and it is another reason to keep the option off by default.

I select between the two results with an ordinary conditional on a `constexpr bool`, not with `#if` around the function bodies. Both variants are then compiled in every build, so neither can quietly stop compiling, and the helper functions are always referenced. The check on `condition` stays first in both routines, so a false condition still leaves `WordAccumulator` untouched. The only new dependency is `<algorithm>` for `std::clamp`.

Tests of a default build should keep pinning the wrap: 70000 gives 4464 from a float and from a long. A second build with the option set to 1 should check 70000, -70000, both infinities, NaN, 32767.9 and -32768.5 for the float, and 70000, 40000 and 0xFFFFFFFF for the long. Any existing test that expects wrapping would rightly fail in that second build, so it needs its own expectations there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,14 @@
 // Conversions between the accumulators and the elementary functions of the
 // float accumulator. They take no operand, so one routine serves the modes
 // WordAcc, LongAcc and FloatAcc alike.
+//
+// Build option INTERP_SATURATING_CONVERSIONS: 0, the default, lets FLOAT_TO_WORD
+// and LONG_TO_WORD wrap a value too large for a word; 1 makes both give the
+// nearest signed word, -32768 or 32767, instead. It holds for the whole build,
+// not for a single program.
+#ifndef INTERP_SATURATING_CONVERSIONS
+#define INTERP_SATURATING_CONVERSIONS 0
+#endif
 
 namespace {
 
@@ -44,12 +53,31 @@
   return (f >= -LIMIT && f < LIMIT) ? static_cast<std::int64_t>(f) : INT64_MIN;
 }
 
-// The high bits are dropped without saturation: large values wrap modulo 65536.
+constexpr bool SATURATE_WORDS = INTERP_SATURATING_CONVERSIONS != 0;
+
+// Clamped before converting, so that infinities and values beyond 64 bits go to
+// the limit on their own side. NaN has no nearest word and gives 0.
+std::uint16_t saturate_float(float f) {
+  if (std::isnan(f)) return 0;
+  const float clamped = std::clamp(f, -32768.0f, 32767.0f);  // both exact in float
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped));
+}
+
+// The long is read as signed, like the word it becomes.
+std::uint16_t saturate_long(std::uint32_t bits) {
+  const auto value = static_cast<std::int32_t>(bits);
+  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Unless the build saturates, the high bits are dropped: large values wrap
+// modulo 65536.
 void float_to_word(RuntimeContext& ctx, std::uint8_t, std::uint32_t, std::int32_t,
                    std::uint32_t condition) {
   if (condition == 0) return;
-  const auto bits = static_cast<std::uint64_t>(truncate_to_i64(ctx.FloatAccumulator));
-  ctx.WordAccumulator = static_cast<std::uint16_t>(bits & 0xFFFFu);
+  const float f = ctx.FloatAccumulator;
+  const auto bits = static_cast<std::uint64_t>(truncate_to_i64(f));
+  ctx.WordAccumulator =
+      SATURATE_WORDS ? saturate_float(f) : static_cast<std::uint16_t>(bits & 0xFFFFu);
 }
 
 void word_to_float(RuntimeContext& ctx, std::uint8_t, std::uint32_t, std::int32_t,
@@ -65,10 +93,13 @@
   ctx.LongAccumulator = static_cast<std::uint32_t>(extended);
 }
 
+// Wraps or saturates as float_to_word does.
 void long_to_word(RuntimeContext& ctx, std::uint8_t, std::uint32_t, std::int32_t,
                   std::uint32_t condition) {
   if (condition == 0) return;
-  ctx.WordAccumulator = static_cast<std::uint16_t>(ctx.LongAccumulator & 0xFFFFu);
+  const std::uint32_t bits = ctx.LongAccumulator;
+  ctx.WordAccumulator =
+      SATURATE_WORDS ? saturate_long(bits) : static_cast<std::uint16_t>(bits & 0xFFFFu);
 }
 
 void enter_accumulator_modes(ActionTable& table, std::uint8_t opcode, ActionFn fn) {
